Mixing spends avoidable work on each audio frame. Adding a guest block masks the ring position and tests mono against stereo for every frame. Clearing the ring behind the reader visits frames one at a time, and the rolling output copy does a 64-bit modulo for each output frame. This code runs for every guest block and every device buffer, so the cost is paid constantly while a game plays. Please make these inner loops cheaper. The mixed output, ring contents, rolling copy and cursor movement must stay exactly as they are today.

The cost sits in three loops that run all the time. `write_block` runs for each block a channel submits, while `clear_behind` and the output loop in `audio_mix_at` run for each buffer the device asks for. None of them is wrong, but each one repeats per frame a decision that could be made once per block. The guest side and the output side probably also wait on each other through the mixer mutex, so shorter loops should help both.

In `write_block`, every iteration evaluates `stereo` twice, then calls `ring_frame(*cursor + i)`, which masks the position into `g_ring`. The mask is cheap on its own, but it means the compiler cannot treat the destination as one plain array, because the index may wrap at any frame. Together with the choice between `samples[2 * i]` and `samples[i]`, this makes the loop a poor candidate for vectorisation, although its real work is only two multiplies, two shifts and two adds.

`clear_behind` has the same shape with less work in it. It goes from `from` to `end`, masks each position and stores two zeros. Apart from the point where the ring wraps, this is a plain memory fill, which `memset` does well.

In the output loop the per-frame cost is `m.frames_out % copy_frames`. Both operands are 64 bits wide on a 64-bit build and the divisor is known only at run time, so this is a real division for every output frame. Since `frames_out` grows by one per iteration, the result is either the previous index plus one or zero, and the division adds nothing after the first frame.

For the two ring loops I want one small helper, `each_ring_run`, that splits a range of absolute positions into pieces that do not cross the end of `g_ring`. It passes each piece to a callable along with the count of frames already done and the length of the piece. Writing the split by hand in both functions would work too, but the wrap arithmetic is the one part that is easy to get wrong, so I prefer to have it once. The helper is a template, so the callable can be inlined. It hands out a pointer to two-element rows, which keeps the indexing inside the real type of `g_ring`.

Inside `write_block` I test `stereo` once per piece and keep two separate loops. A single loop with a variable stride would be shorter, but a stride known only at run time gives the compiler much less to work with than fixed strides of one and two. The volumes are widened to `int64_t` before the loops, so each product is still computed in 64 bits and shifted right by 15. The sum still goes through `add_wrap`, so overflow wraps as it does now.

Take a stereo block of 256 frames at cursor 65500, with `kRingFrames` at 65536. Today frame 35 goes to index 65535, and frame 36 reads `samples[72]` and `samples[73]` and lands at index 0, with a mask for each of the 256 frames. With the helper, the first piece has 36 frames starting at index 65500. The second has 220 frames starting at index 0, and its input pointer begins at `samples + 72`. The same samples reach the same ring frames, and `*cursor` still advances by 256 afterwards.

Clearing follows the same rule. If `from` is 65000 and `end` is 65542, the present loop stores zeros in 542 separate iterations. The new code makes two `memset` calls, one for 536 frames up to the end of the array and one for 6 frames at its start. When the reader is more than a ring ahead, `from` is still `end - kRingFrames`. The range is then exactly one ring, which becomes one or two pieces depending on where it starts. An empty range calls nothing.

For the rolling copy I compute `copy_at` once before the loop and step it after taking the pointer, resetting it to zero when it reaches `copy_frames`. With 384000 copy frames and `frames_out` at 383999, the current code writes index 383999 and then index 0, and the stepped index does the same. Moving the modulo out of the loop has one trap. A call with zero frames never divides today, even if the copy has no frames, so the initial modulo runs only when `frames` is above zero.

The comment above `g_ring` says that writers reach frames through `ring_frame`, so it has to name the new helper. Tests should pin exact values rather than speed. A mono and a stereo block that cross the ring end should leave the expected sums on both sides of the wrap, including with unequal volumes. A clear that crosses the end should leave zeros on both sides and leave the frames from `end` onwards alone. A buffer that crosses the end of the copy should still come out in order.

@@ -21,7 +21,7 @@
 #include "hle/kernel.h"
 #include "runtime/session_log.h"
 
-// Accumulator ring: writers add into frames reached through ring_frame, and clear_behind zeroes
+// Accumulator ring: writers add into frames reached through each_ring_run, and clear_behind zeroes
 // the frames the reader has passed.
 int32_t g_ring[kRingFrames][2];
 Mixer g_mixer;
@@ -130,6 +130,20 @@
   memset(s.blocks, 0, sizeof s.blocks);
 }
 
+// Splits frames ring frames from pos on into runs that do not cross the end of g_ring, so the
+// position is masked once per run. Calls fn(first, done, n): the run's first frame, the frames
+// handled before it and its length.
+template <typename Fn>
+void each_ring_run(uint64_t pos, uint64_t frames, Fn fn) {
+  uint64_t done = 0;
+  while (done < frames) {
+    const uint64_t at = (pos + done) & (kRingFrames - 1);
+    const uint64_t n = std::min<uint64_t>(frames - done, kRingFrames - at);
+    fn(&g_ring[at], done, n);
+    done += n;
+  }
+}
+
 // Wrapping sum: many loud channels may overflow the ring's 32 bits.
 int32_t add_wrap(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -141,14 +155,24 @@
                  int32_t left_vol, int32_t right_vol, double now) {
   // A dropped block leaves the cursor and last_ms as they were.
   if (*cursor + frames > m.clear_pos + kAhead) return;  // too far ahead: dropped
-  for (uint32_t i = 0; i < frames; i++) {
-    // A mono block feeds the same sample to both sides.
-    const int64_t l = stereo ? samples[2 * i] : samples[i];
-    const int64_t r = stereo ? samples[2 * i + 1] : samples[i];
-    int32_t* f = ring_frame(*cursor + i);
-    f[0] = add_wrap(f[0], (l * left_vol) >> 15);
-    f[1] = add_wrap(f[1], (r * right_vol) >> 15);
-  }
+  const int64_t left = left_vol, right = right_vol;
+  // One loop per layout, so that each has a fixed stride and no branch per frame.
+  each_ring_run(*cursor, frames, [=](int32_t(*f)[2], uint64_t done, uint64_t n) {
+    if (stereo) {
+      const int16_t* in = samples + 2 * done;
+      for (uint64_t i = 0; i < n; i++) {
+        f[i][0] = add_wrap(f[i][0], (in[2 * i] * left) >> 15);
+        f[i][1] = add_wrap(f[i][1], (in[2 * i + 1] * right) >> 15);
+      }
+    } else {
+      // A mono block feeds the same sample to both sides.
+      const int16_t* in = samples + done;
+      for (uint64_t i = 0; i < n; i++) {
+        f[i][0] = add_wrap(f[i][0], (in[i] * left) >> 15);
+        f[i][1] = add_wrap(f[i][1], (in[i] * right) >> 15);
+      }
+    }
+  });
   *cursor += frames;
   if (slot >= 0) m.slots[slot].last_ms = now;
 }
@@ -231,10 +255,7 @@
   const uint64_t end = m.read_frame - 4;
   // More than a ring behind: every slot is stale, clear each once.
   const uint64_t from = end - m.clear_pos > kRingFrames ? end - kRingFrames : m.clear_pos;
-  for (uint64_t p = from; p < end; p++) {
-    int32_t* f = ring_frame(p);
-    f[0] = f[1] = 0;
-  }
+  each_ring_run(from, end - from, [](int32_t(*f)[2], uint64_t, uint64_t n) { memset(f, 0, n * sizeof *f); });
   m.clear_pos = end;
 }
 
@@ -307,6 +328,9 @@
   const double fade_in = 1 / (m.fade_in_s * rate), fade_out = 1 / (kFadeOutS * rate);
   const bool fading_out = m.paused.load() || switching;
   const size_t copy_frames = m.copy.size() / 2;
+  // The copy is circular: its index is divided out once here, then stepped and wrapped per frame.
+  // A call for no frames does not divide at all.
+  size_t copy_at = frames > 0 ? static_cast<size_t>(m.frames_out % copy_frames) : 0;
   const StretchInput sin{maxc, m.speed.load(), m.clear_pos, rate};
   for (uint32_t i = 0; i < frames; i++) {
     m.gain = fading_out ? std::max(m.gain - fade_out, 0.0) : std::min(m.gain + fade_in, 1.0);
@@ -318,8 +342,9 @@
       stretch_next(m.st, sin, &m.read_frame, s);
     else
       ring_cubic(m.read_pos, s);
-    // The copy is circular, indexed by frames_out modulo its frame count.
-    int16_t* copy = &m.copy[(m.frames_out % copy_frames) * 2];
+    // Here copy_at equals frames_out modulo copy_frames.
+    int16_t* copy = &m.copy[copy_at * 2];
+    if (++copy_at == copy_frames) copy_at = 0;
     for (int side = 0; side < 2; side++) {
       const float v = std::min(static_cast<float>(s[side] * g), 1.0f);
       out[2 * i + side] = std::max(v, -1.0f);
